FocusRect, Dither and DrawTransparent do work for the whole rectangle they are given, even when the canvas shows only a small part of it. A repaint that uncovers a few rows of a long scroll bar track still visits the whole track pixel by pixel, and the canvas then throws most of that away. Make the cost of these three functions follow the part that the canvas can reach, and make the dither fill cheaper than one canvas call per pixel. The pixels that end up on the surface must stay exactly as they are today, including the alignment of the patterns.

Three functions here draw one pixel at a time: FocusRect, Dither and DrawTransparent. Their loops run over the full rectangle the caller passes, and each pixel they draw is a call to TCanvas::Pixel, which does its own clipping. The file comment says as much: clipping is left to the canvas. That is a good rule for HLine and VLine, where one call is clipped once for a whole line. It is a poor rule for a loop over pixels, because every pixel outside the clip still costs a loop step, and usually a call that has no effect.

Dither suffers most, since its work grows with the area. Scroll bars dither their tracks with it and speed buttons dither their faces. Take a track of {0, 0, 16, 400} on a canvas with origin (0, 0) whose clip reaches only the first 10 rows. The present loops make 16 times 400, so 6400 calls to Pixel, of which 160 can land. The result is correct, but the cost has nothing to do with what is repainted.

The canvas already offers what I need. ClipRect returns what drawing reaches, in the target's coordinates, and Origin gives the offset from local to target coordinates. Moving the clip by the negated origin and intersecting it with a local rectangle gives the part worth looping over. I put that in one helper, Visible, because all three functions need the same conversion, and a wrong sign in one of them would be easy to miss. I rely on ClipRect being as tight as its declaration says; if it were wider than the real clip, the result would still be right, because the canvas goes on clipping.

The patterns are where a careless cut does damage. Their phase comes from the surface coordinates, through the sum of x, y and the origin, and not from the corner of the rectangle. The cut must therefore never become the new starting point of a pattern. I keep the parity formula in a helper called Phase, and any loop that starts at a cut edge asks Phase where it stands. With origin (3, 0), the local pixel (0, 0) has phase 1, so Dither gives it colour b and FocusRect leaves it blank. Both hold today and both must hold afterwards.

FocusRect draws an outline, so replacing r by its visible part would be wrong: it would draw a border along the clip edge, where no side of the rectangle runs. Each side is drawn only if the visible part still touches that side of r. The top row needs v.Top to equal r.Top, the bottom row needs v.Bottom to equal r.Bottom, and the left and right columns follow the same pattern. Within a side, the visible part limits the range.

As an example, take r as {0, 0, 100, 20} with the origin at (0, 0) and a clip of {0, 0, 50, 10}. Today the horizontal loop visits 100 columns and calls Pixel 50 times for the top row and 50 times for the bottom row, and the sides add 9 calls each, so 118 in all. With the cut, the top row gives 25 dots, from x 0 to 48. The bottom and right sides are skipped, and the left column gives dots at y 2, 4, 6 and 8. Those 29 dots are exactly the ones among the 118 that fall inside the clip.

The special cases in FocusRect have to survive. In a rectangle one pixel high the bottom row is the top row, and in one that is one pixel wide the right column is the left one, so both comparisons stay. The corners still belong to the horizontal rows, so the columns run from r.Top + 1 at the earliest to r.Bottom - 1 at the latest, exclusive. When that range is empty or crossed, the column loop simply does not run. Stepping by two pixels from the first dot also removes the parity test for the blank pixels in between.

For Dither, cutting the rectangle solves the repaint case, but a full paint would still make one call per pixel. Every row of a checkerboard is the same alternating sequence, started at either a or b. So I build a strip one row high and one pixel wider than the visible part, with a at the even positions and b at the odd ones. Each row is then a single CopyRect from position 0 or 1 of the strip, chosen by Phase at the left edge. The extra pixel is what lets a row start at position 1 and still have its full width. In the track example this comes to 10 copies from a strip of 17 pixels.

I also considered filling the area with a and then setting only the b pixels. That halves the Pixel calls, but it writes half of the area twice, and the surface may be memory that a window is showing. Writing through the target bitmap's ScanLine would be the fastest, but it would bypass the canvas's clipping, and the bitmap would forget which of its rows are known to be black. CopyRect stays inside the drawing interface and writes each pixel once. The price is one small bitmap per call, with its width bounded by the visible part.

DrawTransparent reads from a source bitmap, so the cut has to be made where the pixels land. The source rectangle is first intersected with the bitmap, as now, then moved by dx and dy to its destination, cut by Visible, and moved back. The offsets still count from srcRect. With x at 10 and srcRect.Left at -2, dx is 12 and source column 0 lands at 12, which is x + 2. If the clip starts at 14, the loop begins at source column 2, which lands at 14, as it does today. I keep Pixel for the writing itself: opaque runs in a button glyph are probably short, so copying them run by run would add complexity for little gain.

An empty result has to be harmless in all three functions. FocusRect and Dither return as soon as the visible part is empty, which for Dither also avoids creating a strip of no use. In DrawTransparent an empty rectangle stays empty when it is moved, so the loops do nothing. Signatures and the pixels drawn do not change, so callers need no attention. The file comment does need a correction, because clipping is no longer left to the canvas alone.

A test should compare a clipped drawing with the same area of an unclipped one, pixel by pixel, for all three functions. It should use odd and even origins and clip edges, since a phase error shows up only for some parities. For FocusRect it should also include a clip that lies wholly inside the rectangle, where nothing may be drawn, and rectangles one pixel wide or high. For DrawTransparent, a negative srcRect.Left combined with a clip that cuts the left side covers both offsets at once.

@@ -1,10 +1,14 @@
 /*
  * Draws edges, patterns, arrows and disabled text with the primitives of TCanvas, in the canvas's
- * local coordinates, and leaves clipping to the canvas. The four two-pixel edges share TwoFrames
- * and differ only in the colours they pass. The dotted and dithered patterns add the canvas origin
- * to each coordinate, so their phase depends on the surface and not on the control being drawn.
+ * local coordinates. Lines and text leave clipping to the canvas; the functions that would loop over
+ * single pixels first cut their work to what the canvas can reach. The four two-pixel edges share
+ * TwoFrames and differ only in the colours they pass. The dotted and dithered patterns add the
+ * canvas origin to each coordinate, so their phase depends on the surface and not on the control
+ * being drawn, nor on where the clip cuts it.
  */
 #include "platform/graphics/ClassicLook.h"
+
+#include <algorithm>
 
 namespace zemtor::look {
 
@@ -21,6 +25,29 @@
 
 namespace {
 TRect Inset(const TRect& r, int d) { return {r.Left + d, r.Top + d, r.Right - d, r.Bottom - d}; }
+
+// The part of r that drawing on c can reach, in local coordinates like r itself. ClipRect is in the
+// target's coordinates, so the origin is taken off first.
+TRect Visible(const TCanvas& c, const TRect& r) {
+    const TPoint o = c.Origin();
+    return r.Intersect(c.ClipRect().Offset(-o.x, -o.y));
+}
+
+// The parity, 0 or 1, of the local pixel (x, y) on a checkerboard laid over the whole surface.
+int Phase(const TCanvas& c, int x, int y) {
+    const TPoint o = c.Origin();
+    return (x + o.x + y + o.y) & 1;
+}
+
+// The pixels of phase 0 in row y, x in [x0, x1). A start of phase 1 moves on by one pixel.
+void DotRow(TCanvas& c, int x0, int x1, int y, TColor color) {
+    for (int x = x0 + Phase(c, x0, y); x < x1; x += 2) c.Pixel(x, y, color);
+}
+
+// The same in column x, y in [y0, y1).
+void DotColumn(TCanvas& c, int x, int y0, int y1, TColor color) {
+    for (int y = y0 + Phase(c, x, y0); y < y1; y += 2) c.Pixel(x, y, color);
+}
 
 // A rectangle under 4 pixels wide or high comes back with no area left, which Empty reports even
 // when its sides have crossed.
@@ -51,24 +78,31 @@
     if (r.Empty()) return;
     // Flips the 24 colour bits: 0x000080 gives 0xFFFF7F.
     const TColor dot = background ^ 0xFFFFFF;
-    const TPoint o = c.Origin();
-    auto on = [&](int x, int y) { return ((x + o.x + y + o.y) & 1) == 0; };
-    for (int x = r.Left; x < r.Right; ++x) {
-        if (on(x, r.Top)) c.Pixel(x, r.Top, dot);
-        // In a rectangle one pixel high the bottom row is the top row, already drawn.
-        if (r.Bottom - 1 != r.Top && on(x, r.Bottom - 1)) c.Pixel(x, r.Bottom - 1, dot);
-    }
-    // The corners belong to the horizontal loop, so the sides start and end one pixel further in.
-    for (int y = r.Top + 1; y < r.Bottom - 1; ++y) {
-        if (on(r.Left, y)) c.Pixel(r.Left, y, dot);
-        if (r.Right - 1 != r.Left && on(r.Right - 1, y)) c.Pixel(r.Right - 1, y, dot);
-    }
+    const TRect v = Visible(c, r);
+    if (v.Empty()) return;
+    // A side is drawn only where v still touches it; the edges of the clip get no dots.
+    const int right = r.Right - 1, bottom = r.Bottom - 1;
+    if (v.Top == r.Top) DotRow(c, v.Left, v.Right, r.Top, dot);
+    // In a rectangle one pixel high the bottom row is the top row, already drawn.
+    if (bottom != r.Top && v.Bottom == r.Bottom) DotRow(c, v.Left, v.Right, bottom, dot);
+    // The corners belong to the rows, so the sides start and end one pixel further in.
+    const int y0 = std::max(v.Top, r.Top + 1), y1 = std::min(v.Bottom, bottom);
+    if (v.Left == r.Left) DotColumn(c, r.Left, y0, y1, dot);
+    if (right != r.Left && v.Right == r.Right) DotColumn(c, right, y0, y1, dot);
 }
 
 void Dither(TCanvas& c, const TRect& r, TColor a, TColor b) {
-    const TPoint o = c.Origin();
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) c.Pixel(x, y, ((x + o.x + y + o.y) & 1) ? b : a);
+    const TRect v = Visible(c, r);
+    if (v.Empty()) return;
+    // One row of the pattern, a at even positions and b at odd ones. It is a pixel wider than v, so
+    // that a row can start at position 0 or 1 and still be full.
+    const int w = v.Width();
+    TBitmap strip(w + 1, 1);
+    for (int i = 0; i <= w; ++i) strip.SetPixel(i, 0, (i & 1) ? b : a);
+    for (int y = v.Top; y < v.Bottom; ++y) {
+        const int from = Phase(c, v.Left, y);
+        c.CopyRect({v.Left, y, v.Right, y + 1}, strip, {from, 0, from + w, 1});
+    }
 }
 
 void Arrow(TCanvas& c, const TRect& r, TArrowDir dir, int base, TColor color) {
@@ -91,13 +125,16 @@
 }
 
 void DrawTransparent(TCanvas& c, int x, int y, const TBitmap& src, const TRect& srcRect, TColor transparent) {
-    const TRect s = srcRect.Intersect({0, 0, src.Width(), src.Height()});
+    // Offsets count from srcRect, not from the clipped s, so cutting the source does not move the
+    // rest: with srcRect.Left at -2, source column 0 lands at x + 2.
+    const int dx = x - srcRect.Left, dy = y - srcRect.Top;
+    // The canvas cuts the pixels where they land; the result is then moved back to the source.
+    const TRect landing = srcRect.Intersect({0, 0, src.Width(), src.Height()}).Offset(dx, dy);
+    const TRect s = Visible(c, landing).Offset(-dx, -dy);
     for (int sy = s.Top; sy < s.Bottom; ++sy)
         for (int sx = s.Left; sx < s.Right; ++sx) {
             const TColor p = src.Pixel(sx, sy);
-            // Offsets count from srcRect, not from the clipped s, so cutting the source does not
-            // move the rest: with srcRect.Left at -2, source column 0 lands at x + 2.
-            if (p != transparent) c.Pixel(x + sx - srcRect.Left, y + sy - srcRect.Top, p);
+            if (p != transparent) c.Pixel(sx + dx, sy + dy, p);
         }
 }
 
